ffgl_probe always walks through every parameter of a module plus the single index just past the end. For a module with many parameters, the one I care about is buried. There is also no way to see how a module answers an index far out of range, which platforms may handle differently. Please add a `--parameter INDEX` option that asks about that index alone. It should be repeatable, answer in the order given, accept indices the module does not have, and combine with `--instantiate` in any order. A malformed index should be refused with a usage error. Output without the option must not change.

The probe's parameter report has exactly one shape today. `PrintParameters` takes no argument, reads the count with `code::NumParams`, prints it, and then loops from 0 up to and including the count. The extra step is deliberate: its comment says it shows how a bad index is answered. Nothing on the command line can influence which indices are asked, because `main` accepts either a module alone or a module followed by `--instantiate`, and rejects anything else.

That leaves two gaps. The first is convenience: someone comparing one parameter between two platforms has to dig it out of the full report. The second matters more, because it limits what the probe can find out. The only invalid index it ever sends is the count itself. A module that checks `index == count`, or that narrows the index to a smaller or signed type before comparing it, can answer that one value properly and still go wrong on a very large one. Since the opening comment says the output is meant to be compared between platforms, a way to ask about any index belongs in this tool.

A concrete case helps. For a module that reports 3 parameters, the present loop asks about 0, 1, 2 and 3, and there is no way to reach 4000000000. Running the tool with `--parameter 4000000000 --parameter 1` fails the `argc > 3` check, prints the usage line and returns 2. With the option in place, the same command prints the count line as before, then the block for 4000000000, then the block for 1. The indices 0, 2 and 3 are not asked.

I considered simply extending the default loop with a few large indices. That would need no option, but it would change the output of every existing invocation, and any saved reports that people compare against would stop matching. It would also do nothing for the person who wants a single parameter. An explicit option solves both problems and leaves the default report alone.

For the selection itself, I let `PrintParameters` receive the chosen indices as a vector. When the vector is empty, the function fills its list with 0 up to and including the count, so the existing order and the one-past-the-end question are preserved, and the comment explaining that question stays with the loop that produces it. The main loop then runs over the list. Its body needs no change, because it already works from a `uint32_t i` and passes that value to calls such as `code::ParamType`. Moving the body into a separate function would also work, but it would reindent a long stretch of printing code for no gain.

I do not check a chosen index against the count. Clamping or rejecting an index the module does not have would defeat the main reason for the option. The count line is still printed first, so a reader can tell at once whether the index lies inside the module's range. If the module fails to report a count at all, the function returns right after that line, as it does now, and this applies to chosen indices too. A module in that state has a more basic problem than one parameter.

Parsing has to be strict, because a silently misread index would produce a plausible report about the wrong parameter. `strtoul` is the obvious candidate, but it skips leading white space, accepts a minus sign and wraps the result, and its `unsigned long` is 32 bits wide on Windows and usually 64 on the other platforms. For a tool that exists to compare platforms, that last difference is awkward. A short digit loop that accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX` behaves the same everywhere. It accepts 4294967295, and it refuses 4294967296, `-1`, `2x` and the empty string. A refused index gets its own line on stderr naming the offending text, followed by the usage line.

With more than one option, the `argc` comparisons in `main` no longer scale, so I move the decision into a small parser that fills an `Options` struct. It walks the arguments after the module path, which allows the options in any order. A `--parameter` with nothing after it falls through to the refusal branch, and so does an unknown word. A second `--instantiate` is refused today because there are too many arguments, and I keep it refused instead of quietly accepting it.

One other place depends on the argument count and would go wrong if I overlooked it. The instance request is guarded by `argc == 3`, which is only correct while `--instantiate` is the sole possible option. With `MODULE --parameter 1 --instantiate`, `argc` is 5, so the instance request would be skipped although the user asked for it. The guard therefore has to read the parsed flag. The order of the report stays as it is, with the parameters first and the instance attempt after them.

Existing invocations keep their meaning. A module path alone gives an empty selection and no instance request, and a path followed by `--instantiate` gives an empty selection and the request. Scripts that run the probe probably use just those two forms, so they need no adjustment. The wording of the usage line does change, since it has to mention the new option, but the exit status for bad usage remains 2.

The header comment also needs attention. Its first line spells out the command syntax, and the description that follows should say what the option does, that it may be repeated, and that the index need not exist. Because the longer syntax no longer fits on the old first line, that paragraph is reflowed without changing what it says about the output.

A test should first pin down that the output without the option is identical to the present output for a known module. It should then check that two chosen indices appear in the order given with no other parameter block between them, that a very large index is passed through and reported, and that the instance attempt still runs when `--instantiate` comes after `--parameter`. On the refusal side, `-1`, `2x`, 4294967296 and a missing value should each return 2, and none of those checks needs a module that loads, because the arguments are judged before the library is opened.

@@ -1,16 +1,22 @@
-// ffgl_probe MODULE [--instantiate]: loads an FFGL module the way hosts do (LoadLibrary on
-// Windows, dlopen elsewhere; then plugMain alone) and prints everything a host reads before it
-// makes any GL call: info, extended info, capabilities, and per parameter its name, type,
-// default, range, group, usage, visibility and option elements. The output is meant to be
-// compared between platforms, so floats are printed as their bits beside a fixed-point value.
+// ffgl_probe MODULE [--instantiate] [--parameter INDEX]...: loads an FFGL module the way hosts
+// do (LoadLibrary on Windows, dlopen elsewhere; then plugMain alone) and prints everything a
+// host reads before it makes any GL call: info, extended info, capabilities, and per parameter
+// its name, type, default, range, group, usage, visibility and option elements. The output is
+// meant to be compared between platforms, so floats are printed as their bits beside a
+// fixed-point value.
 //
 // --instantiate then asks for an instance although no GL context exists, and prints the result
 // and the module's log: the module must refuse cleanly, naming what it could not find.
+//
+// --parameter asks about the parameter INDEX alone instead of all of them; it may be repeated,
+// and the answers come in the order given. The module need not have that index: how one far past
+// the end is answered is worth comparing too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -71,11 +77,17 @@
               info->apiMinor, info->id, info->name, info->type);
 }
 
-void PrintParameters() {
+// Prints the chosen parameters in their order, or all of them if none is chosen.
+void PrintParameters(const std::vector<uint32_t>& chosen) {
   const uint32_t count = Call(code::NumParams, U(0)).u;
   std::printf("parameters: %s\n", Result(count).c_str());
   if (count == host::kFail) return;
-  for (uint32_t i = 0; i <= count; ++i) {  // one past the end: how a bad index is answered
+  std::vector<uint32_t> indices = chosen;
+  if (indices.empty()) {
+    for (uint32_t i = 0; i <= count; ++i)  // one past the end: how a bad index is answered
+      indices.push_back(i);
+  }
+  for (const uint32_t i : indices) {
     const uint32_t type = Call(code::ParamType, U(i)).u;
     host::Range range{i, -1.0f, -1.0f};
     const uint32_t rangeResult = Call(code::Range, P(&range)).u;
@@ -109,11 +121,50 @@
   std::printf("deinstantiate: %s\n", Result(Call(code::DeinstantiateGL, U(0), instance).u).c_str());
 }
 
+struct Options {
+  bool instantiate = false;
+  std::vector<uint32_t> parameters;  // empty: all of them
+};
+
+// Reads a decimal index that fits 32 bits; a sign, a space or trailing text is refused.
+bool ParseIndex(const char* text, uint32_t* index) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads what follows the module's path; false if the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--instantiate") == 0 && !options->instantiate) {
+      options->instantiate = true;
+    } else if (std::strcmp(argv[i], "--parameter") == 0 && i + 1 < argc) {
+      uint32_t index = 0;
+      if (!ParseIndex(argv[++i], &index)) {
+        std::fprintf(stderr, "'%s' is not a parameter index\n", argv[i]);
+        return false;
+      }
+      options->parameters.push_back(index);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--instantiate") != 0)) {
-    std::fprintf(stderr, "usage: ffgl_probe MODULE [--instantiate]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ffgl_probe MODULE [--instantiate] [--parameter INDEX]...\n");
     return 2;
   }
 #if defined(_WIN32)
@@ -150,8 +201,8 @@
                 Text(ext->description).c_str(), Text(ext->about).c_str());
   for (uint32_t cap : {5u, 10u, 11u, 16u})
     std::printf("capability %u: %s\n", cap, Result(Call(code::Caps, U(cap)).u).c_str());
-  PrintParameters();
-  if (argc == 3) Instantiate();
+  PrintParameters(options.parameters);
+  if (options.instantiate) Instantiate();
   std::printf("deinitialise: %s\n", Result(Call(code::Deinitialise, U(0)).u).c_str());
   std::fflush(stdout);
   return 0;
